On the Messages page of the configuration dialog, an operator cannot tell how many stations HisCall List and HisCall 476 List hold, or whether the call in the box is already an entry, without opening the drop-down. That is awkward just before pressing Add or Delete. The Here Is editor likewise gives no idea of how long a message is, although its length decides the time on the air. Please show this information beside both lists and the editor, keeping it current while typing, after list changes and whenever the dialog is filled. Stored values and existing buttons must behave as before.

The page gives the operator two station lists and a message editor, but each shows only its raw content. A station list group is a combo box with an Add and a Delete button in one row, built by `listBox`. The box shows a single call, so the number of entries and the presence of that call among them stay hidden until the drop-down is opened.

This matters because both buttons act on the call in the box. Take a list that holds AB1CD and AB2EF, with AB3GH typed into the box. Under the present lines the group looks the same as it would with AB1CD in the box. Only the drop-down reveals that AB3GH still has to be added and that AB1CD could be deleted.

The message editor has a similar gap. Below it there is only the label "Select Here Is message #", the number and the arrows. A message is sent over a slow radio link, so its length is useful to know while writing it, and nothing in the "Here Is Messages" group states it.

I want one short status line under each of these three controls. For a list it gives the count and whether the shown call is listed; for the editor it gives the number of characters and lines. The lines are plain labels that only describe what the controls hold, so `values_.messages` needs no new field and nothing new can reach the settings.

With the two-entry list above, AB3GH in the box gives "2 stations, shown call is not listed", and AB1CD gives "2 stations, shown call is listed". With the box cleared the line is just "2 stations", because there is no call to judge. An empty list says "The list is empty" whatever is typed, since a statement about the call would add nothing there.

For the editor, the text "CQ CQ" followed by a second line "DE AB1CD" gives "14 characters, 2 lines": five, one for the line break, and eight. `QTextDocument::characterCount()` includes the final paragraph separator, which is not part of the message, so I subtract one. An empty document therefore comes to zero and reads "The message is empty". Lines are the document's blocks, so a long line that wraps on the screen still counts once, and a trailing line break counts as the start of another line.

The harder part is keeping the lines current. `ControlBindings` promises that `show()` fills controls without their change signals firing, so a status line that listened only to the combo box would go stale when the dialog is filled. I therefore give each list status a show step of its own through `bindings_.custom`, with an empty take step. It is bound after its list, so it should run after the list has been filled, provided that `show()` walks the bindings in the order they were made, which is what the vector in its header suggests.

Between fills, I listen to the box's line edit and to its item model. Typing and choosing an entry both change the line edit's text, while Add and Delete presumably end up inserting or removing rows in the model or filling the box again. I also handle `modelReset`, in case the entries are ever replaced in one step. The handlers only set a label's text, so a few redundant calls while a list is being refilled do no harm.

For the editor I connect to `contentsChanged` of its document instead of the `textChanged` signal of `hereIs_`. A signal blocker on the widget does not silence the document, which is a separate object. The line then follows text that is loaded for another message number as well as text typed by the operator. The existing `textChanged` handler, which sets `hereIsEdited` and calls `configChanged_.set()`, stays out of this, so a freshly loaded message is not marked as edited because of the status line.

I considered disabling Add for a call already in the list and Delete for one that is not. It would convey part of the same information, but it would also change which clicks reach `addStation()` and `removeStation()`, and their exact rules live elsewhere. A status line informs the operator without restricting anything. Putting the count into the group titles would be another way, but the titles are fixed captions, and the editor's size would not fit that pattern well.

The list check uses `findText` with its default flags, which match the whole text and respect letter case. An entry in lower case from a hand-edited configuration file would therefore not match the same call typed in upper case. I prefer that, because the line then reports literally what the list contains, and it does not guess at how the Add handler compares calls. I also leave out an "edited" marker for the message, because `hereIsEdited` is probably cleared outside this function and a label would have no signal telling it so.

The layout changes are small. `listBox` now stacks the existing row above the status label, so the combo box keeps its stretch and the buttons keep their order. In the message grid the status takes row 1 across the three columns, and the label, number and arrows move down to row 2. The function's comment says that every control is tied to `values_.messages`, so it has to state that the status lines are the exception.

Lifetimes are simple, since the labels, the boxes and the editor all belong to the page. Each connection uses its label as the context object, so it ends with the label. The captured combo box owns the line edit, and it outlives any signal that could arrive from it.

A test should fill the dialog with two stations and check the status for a listed call, an unlisted call and an empty box, then check it again after Add and after Delete. It should also cover an empty list and a list with one entry, which must read "1 station". For the editor it should load text through a fill, confirm the counts and confirm that `hereIsEdited` is still false; then it should type a character and see the count grow by one.

@@ -7,6 +7,7 @@
 #include "platform/ControlObjects.h"
 #include "ui/config/DialogWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,9 +28,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The count with its noun: "1 station", "2 stations". The noun must form its plural with "s".
+QString counted(int count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the status line under a station list says: how many entries the list has, and whether the
+// call in the box is one of them. The comparison is exact, letter case included. With no call in
+// the box only the count is given.
+QString stationListStatus(const QComboBox& box) {
+    if (box.count() == 0)
+        return QStringLiteral("The list is empty");
+    const QString stations = counted(box.count(), QStringLiteral("station"));
+    const QString shown = box.currentText();
+    if (shown.isEmpty())
+        return stations;
+    if (box.findText(shown) >= 0)
+        return stations + QStringLiteral(", shown call is listed");
+    return stations + QStringLiteral(", shown call is not listed");
+}
+
+// What the status line under the message editor says: the size of the message. A line break
+// counts as one character, and a line that wraps on the screen still counts as one line.
+QString messageStatus(const QTextDocument& document) {
+    // characterCount includes the final paragraph separator, which is not part of the message.
+    const int characters = document.characterCount() - 1;
+    if (characters <= 0)
+        return QStringLiteral("The message is empty");
+    return counted(characters, QStringLiteral("character")) + QStringLiteral(", ") +
+           counted(document.blockCount(), QStringLiteral("line"));
+}
+
+} // namespace
+
 // Builds the Messages page and ties every control to values_.messages through bindings_, so that
 // each fill shows the record and each read-back takes it again; the four call sign edits are
-// stored in callSignEdits_ only once the page is complete.
+// stored in callSignEdits_ only once the page is complete. The status lines under the station
+// lists and the message editor are the exception: they only describe what those controls hold,
+// and nothing is read back from them.
 QWidget* ConfigurationDialog::buildMessagesPage() {
     QWidget* page = newPage(Control::DialogMessagesPage);
     MessageValues& v = values_.messages;
@@ -70,6 +111,21 @@
                                       v.hisCallItems, v.hisCall);
     QComboBox* hisCalls476 = stationList(objectNameText(Control::DialogHisCall476List),
                                          kSelectiveCallCapacity, v.hisCall476Items, v.hisCall476);
+    // Builds the status line of one station list. The line edit reports typing and choosing, the
+    // model reports entries that come and go. Filling the dialog keeps the box's change signals
+    // quiet, so the status also has a show step, bound after the one of its list.
+    auto listStatus = [&](const char* name, QComboBox* box) {
+        QLabel* status = label(page, name, stationListStatus(*box));
+        auto refresh = [box, status] { status->setText(stationListStatus(*box)); };
+        connect(box->lineEdit(), &QLineEdit::textChanged, status, refresh);
+        connect(box->model(), &QAbstractItemModel::rowsInserted, status, refresh);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, status, refresh);
+        connect(box->model(), &QAbstractItemModel::modelReset, status, refresh);
+        bindings_.custom(refresh, [] {});
+        return status;
+    };
+    QLabel* status = listStatus("HisCallListStatus", hisCalls);
+    QLabel* status476 = listStatus("HisCall476ListStatus", hisCalls476);
     // autoDefault is off, so pressing Enter elsewhere in the dialog does not press Add or Delete.
     auto button = [page](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), page);
@@ -85,19 +141,23 @@
     connect(remove, &QPushButton::clicked, this, [this] { removeStation(); });
     connect(add476, &QPushButton::clicked, this, [this] { addStation476(); });
     connect(remove476, &QPushButton::clicked, this, [this] { removeStation476(); });
+    // The list and its buttons share one row, and the status line lies under them.
     auto listBox = [page](const char* name, const QString& title, QComboBox* box, QPushButton* a,
-                          QPushButton* d) {
+                          QPushButton* d, QLabel* statusLine) {
         auto* group = new QGroupBox(title, page);
         group->setObjectName(QString::fromLatin1(name));
-        auto* layout = new QHBoxLayout(group);
-        layout->addWidget(box, 1);
-        layout->addWidget(a);
-        layout->addWidget(d);
+        auto* layout = new QVBoxLayout(group);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(a);
+        row->addWidget(d);
+        layout->addLayout(row);
+        layout->addWidget(statusLine);
         return group;
     };
-    QGroupBox* list = listBox("HisCallListBox", "HisCall List", hisCalls, add, remove);
-    QGroupBox* list476 =
-        listBox("HisCall476ListBox", "HisCall 476 List", hisCalls476, add476, remove476);
+    QGroupBox* list = listBox("HisCallListBox", "HisCall List", hisCalls, add, remove, status);
+    QGroupBox* list476 = listBox("HisCall476ListBox", "HisCall 476 List", hisCalls476, add476,
+                                 remove476, status476);
 
     // Tab stays in the text as a character rather than moving focus, and the scroll bar stays
     // visible even for short messages.
@@ -121,6 +181,13 @@
         values_.messages.hereIsEdited = true;
         configChanged_.set();
     });
+    // The status line follows the document rather than the editor: the document still reports a
+    // change while the editor's own signals are blocked, so a message that is loaded is measured
+    // as well as one that is typed.
+    QTextDocument* document = hereIs_->document();
+    QLabel* messageSize = label(page, "HereIsStatus", messageStatus(*document));
+    connect(document, &QTextDocument::contentsChanged, messageSize,
+            [document, messageSize] { messageSize->setText(messageStatus(*document)); });
     // The number is read-only and its take step is empty. It changes only through
     // stepMessageNumber, and reading the controls back never overwrites
     // values_.messages.hereIsNumber.
@@ -150,9 +217,10 @@
     messages->setObjectName(QStringLiteral("HereIsBox"));
     auto* messageLayout = new QGridLayout(messages);
     messageLayout->addWidget(hereIs_, 0, 0, 1, 3);
-    messageLayout->addWidget(label(messages, nullptr, "Select Here Is message #"), 1, 0);
-    messageLayout->addWidget(number, 1, 1);
-    messageLayout->addWidget(upDown, 1, 2, Qt::AlignLeft);
+    messageLayout->addWidget(messageSize, 1, 0, 1, 3);
+    messageLayout->addWidget(label(messages, nullptr, "Select Here Is message #"), 2, 0);
+    messageLayout->addWidget(number, 2, 1);
+    messageLayout->addWidget(upDown, 2, 2, Qt::AlignLeft);
 
     // The three call groups fill column 0 in rows 0 to 2, and the message editor spans those three
     // rows in column 1.
